Several tax-file tests can pass even when a read stores nothing. The field-rules and tab tests read into a default table, so checks for empty text or zero already hold beforehand. The header test starts from the default period, whose country is already "Canada". The test for lines beyond the 72nd reads the longer text into a table the shorter one has just filled. Make these tests start from values that differ from what they expect, and check the remaining fields of the slots they read, so that a parser leaving stale data behind is caught.

The weakness is in the starting state of the tests, not in what they expect. A check after a read only proves something if the target held a different value before the read. Here several targets already hold the expected value, because `TaxRate` starts with empty texts, zero rates, flag 0 and slot 0, and `TaxPeriod` starts as 2005, quarter 1, "Canada".

The clearest case is the test for lines beyond the 72nd. It parses the 72-line text into `table`, checks only the status and the message, and then parses the longer text into the same `table` and `period`. The checks on "Line 71", slot 71 and "Line 0" come after the second read, but the first read has already put those values there. If the parser returned success with `kExtraSlotLines` and stored no slot at all, the test would still pass. I want both targets reset between the two reads, and a check after the first read so that it stands by itself too.

In `FieldsFollowTheReadingRules` the line "Only A Name" should give an empty abbreviation and zero for the rest. The table is a default one today, so `table[0].abbreviation` is "" and `table[0].surcharge` is 0 before anything is parsed. A parser that stored the name and skipped the missing fields would pass. With a marked table the same slot starts with abbreviation "O0", diesel rate 7777 and flag 9, so each of those checks needs the parser to store a value.

`MarkedTable` is the natural starting point, but it is not ready for this as it stands. It sets no gasoline rate and no surcharge flag, so those two fields equal an empty slot's. Its diesel mark is also 5000 ten-thousandths, which is exactly what " 0.5x" must give in slot 1 of the field-rules test. If I only swapped the table in, that check would become one that passes without a read, which it is not today. I therefore change the diesel mark to 7777, add a gasoline mark of 8888 and use 9 as the flag mark, since the flags expected in these tests are 0 or 1. The tests that compare a table with a second `MarkedTable()` keep working, because both sides get the new marks.

For the period I add a small helper beside it, giving 1987, quarter 9 and "Old Country". Quarter 9 is deliberately impossible for a real period, so it cannot coincide with an expected quarter. `ParseTaxText` fills the period it is given, and its contract puts no condition on the value passed in, so an odd starting quarter is harmless. In the header test, a header such as "#TAXHEAD#\t2026\t2\tCanada\t" expects the country "Canada", and the default period already says that. From the marked period the country check only passes once "Old Country" has been replaced.

An alternative would be to declare a second table and period for the longer read and leave the rest alone. That cures the 72-line test, but default objects would bring back the same problem for zero and empty values elsewhere. Another option is to compare whole `TaxRate` values in the field-rules test. I prefer to keep the single-field checks and add the missing ones, because `TaxRate` declares no printer and a failed whole-slot comparison would probably show little more than raw bytes. A named field tells the reader at once which rule broke.

The extra field checks follow from the four lines in that test. Slot 1 has the name "Flag" and abbreviation "FL". Slot 2 has an empty gasoline field, which reads as 0 under the same rule as "abc". Slot 3 has 0.1 and 0.2, which are 1000 and 2000 ten-thousandths. I also check the slot number in the first three slots, since it starts at 100 or more in the marked table and the test already checks it for slot 3.

The tab test has the same fault in `read[1].name`, which is "" in a default table whatever the parser does. It also says that fields cannot shift, yet its first slot has zero rates and never looks at them. I give that slot the rates 0.1234 and 0.5678 and flag 1, and check all three after the read. If the tab in "B\tN" were written through, "N" would land in the diesel field and read as 0 instead of 1234. The existing abbreviation check would fail too, but the rates show directly that the later fields stay in place.

For the longer read I compare the whole table with a copy taken after the first one. This pins down that the surplus line changes no slot, including those between the first and the last that are not checked by name. The period is checked there as well, as 2026, quarter 2, "US". The expectations already present all stay, and no production code has to change: the marks make the tests stricter about storing values but ask for no new parsing behaviour.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A table whose every slot differs from an empty one, to see which slots a read keeps.
+// A period that no text read here holds in any of its parts, to see that a read stores them.
+TaxPeriod MarkedPeriod()
+{
+    return TaxPeriod{1987, 9, "Old Country"};
+}
+
+// A table whose every field differs from an empty slot's and from what the texts read here
+// hold, to see which slots a read keeps and that it stores each field of the others.
 TaxRateTable MarkedTable()
 {
     TaxRateTable table;
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
         table[slot].name = "Old " + std::to_string(slot);
         table[slot].abbreviation = "O" + std::to_string(slot);
-        table[slot].dieselRate = TenThousandths{5000};
+        table[slot].dieselRate = TenThousandths{7777};
+        table[slot].gasolineRate = TenThousandths{8888};
+        table[slot].surcharge = 9;
         table[slot].slot = 100 + slot;
     }
     return table;
@@ -69,7 +78,8 @@
     };
     for (const Case &c : cases) {
         TaxRateTable table;
-        TaxPeriod period;
+        // Not the default period: its quarter 1 and "Canada" are expected values here.
+        TaxPeriod period = MarkedPeriod();
         ASSERT_TRUE(ParseTaxText(std::string(c.header) + "\n", table, period).ok()) << c.header;
         EXPECT_EQ(period.year, c.year) << c.header;
         EXPECT_EQ(period.quarter, c.quarter) << c.header;
@@ -126,7 +136,7 @@
 
 TEST(TaxFileSlotsTest, FieldsFollowTheReadingRules)
 {
-    TaxRateTable table;
+    TaxRateTable table = MarkedTable(); // so that an empty text or a 0 was really stored
     TaxPeriod period;
     const std::string text = "#TAXHEAD#\t2026\t2\tUS\t\n"
                              "Only A Name\n"                 // the rest reads as empty and 0
@@ -136,14 +146,26 @@
     ASSERT_TRUE(ParseTaxText(text, table, period).ok());
     EXPECT_EQ(table[0].name, "Only A Name");
     EXPECT_EQ(table[0].abbreviation, "");
+    EXPECT_EQ(table[0].dieselRate, TenThousandths{0});
+    EXPECT_EQ(table[0].gasolineRate, TenThousandths{0});
     EXPECT_EQ(table[0].surcharge, 0);
+    EXPECT_EQ(table[0].slot, 0);
+    EXPECT_EQ(table[1].name, "Flag");
+    EXPECT_EQ(table[1].abbreviation, "FL");
     EXPECT_EQ(table[1].dieselRate, TenThousandths{5000});
     EXPECT_EQ(table[1].gasolineRate, TenThousandths{2500});
     EXPECT_EQ(table[1].surcharge, 1);
+    EXPECT_EQ(table[1].slot, 1);
+    EXPECT_EQ(table[2].name, "Letter");
+    EXPECT_EQ(table[2].abbreviation, "LT");
     EXPECT_EQ(table[2].dieselRate, TenThousandths{0});
+    EXPECT_EQ(table[2].gasolineRate, TenThousandths{0});
     EXPECT_EQ(table[2].surcharge, 0);
+    EXPECT_EQ(table[2].slot, 2);
     EXPECT_EQ(table[3].name, "");
     EXPECT_EQ(table[3].abbreviation, "EM");
+    EXPECT_EQ(table[3].dieselRate, TenThousandths{1000});
+    EXPECT_EQ(table[3].gasolineRate, TenThousandths{2000});
     EXPECT_EQ(table[3].surcharge, 1);
     EXPECT_EQ(table[3].slot, 3);
 }
@@ -158,12 +180,20 @@
     const Result exact = ParseTaxText(text + "\n\r\n", table, period);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.message, ""); // blank lines after the 72nd are no slot lines
+    EXPECT_EQ(table[71].name, "Line 71");
+    const TaxRateTable exactTable = table;
+
+    // Start over: the checks below must not pass on what the first read left behind.
+    table = MarkedTable();
+    period = MarkedPeriod();
     const Result longer = ParseTaxText(text + "Line 72\tL72\t0.1\t0.2\t0\t\n", table, period);
     ASSERT_TRUE(longer.ok());
     EXPECT_EQ(longer.message, kExtraSlotLines);
     EXPECT_EQ(table[71].name, "Line 71");
     EXPECT_EQ(table[71].slot, 71);
     EXPECT_EQ(table[0].name, "Line 0");
+    EXPECT_EQ(table, exactTable);
+    EXPECT_EQ(period, (TaxPeriod{2026, 2, "US"}));
 }
 
 TEST(TaxFileSlotsTest, ARateOutsideZeroToTenIsRefusedWithItsLine)
@@ -258,12 +288,18 @@
     TaxRateTable table;
     table[0].name = "Bad\tName\r\n";
     table[0].abbreviation = "B\tN";
+    table[0].dieselRate = TenThousandths{1234};
+    table[0].gasolineRate = TenThousandths{5678};
+    table[0].surcharge = 1;
     const std::string text = FormatTaxText(table, TaxPeriod{2026, 2, "Can\tada"});
-    TaxRateTable read;
-    TaxPeriod period;
+    TaxRateTable read = MarkedTable();
+    TaxPeriod period = MarkedPeriod();
     ASSERT_TRUE(ParseTaxText(text, read, period).ok());
     EXPECT_EQ(read[0].name, "Bad Name  ");
     EXPECT_EQ(read[0].abbreviation, "B N");
+    EXPECT_EQ(read[0].dieselRate, TenThousandths{1234});
+    EXPECT_EQ(read[0].gasolineRate, TenThousandths{5678});
+    EXPECT_EQ(read[0].surcharge, 1);
     EXPECT_EQ(period.country, "Can ada");
     EXPECT_EQ(read[1].name, "");
     EXPECT_EQ(read[71].slot, 71);
